The helpers that read the shown and the ticked keys in the chooser tests look columns up by name again for each row, and the shown-keys helper needs a column even when a key field is named. Make both read plainly, with unchanged results for the tests.

In visibleKeys(), the key comes from keyFields.value(0, chooser.description().columns.front().field). Function arguments are evaluated before the call, so front() runs even when a key field is present, and the comment has to warn that the description needs at least one column. The loop body then calls ds.field(key).index() at every position. The loop in tickedRows() has the same habit: it resolves da_nu_listare for each row and the key again for each ticked row. Neither column changes while the loop runs, so the repeated lookup only hides what is being read.

I choose a conditional on keyFields.isEmpty(), which evaluates just the branch it needs, and I resolve each column index once before its loop. Keeping value() and only rewording the comment would leave the needless requirement in place. A shared helper for the key would blur a deliberate difference, because tickedRows() takes the first key field without a fallback. The comment in visibleKeys() has to change too, since the column is now required only when no key field is named.

Take a description with keyFields {"partener"} and no columns. The present lines call front() on an empty vector, which is undefined behaviour, while the new ones simply pick "partener". With empty keyFields and a first column "producator", both forms pick "producator". For three rows of which two are ticked, tickedRows() now makes three lookups of da_nu_listare and two of the key, five in all; afterwards it makes two, and the returned keys are the same.

One edge case moves: the lookup now happens even when there are no rows, or no ticked ones. Dataset::field() raises DbError for an absent field, so a missing column shows up at once instead of passing as an empty list. An open dataset has its fields even with no rows, and the callers probably all read while the chooser is shown, so the empty expectations should still hold. The existing comparisons of shown and ticked keys, including the empty ones, already pin this down, so I see no need for a new case.

@@ -26,14 +26,16 @@
 {
     // Walks the grid model's positions and maps each one to its dataset row, so the result follows
     // what the user sees after filtering. The key is the first key field, or the first column's
-    // field when the chooser names none. That fallback is evaluated in either case, so the
-    // description must have at least one column.
+    // field when the chooser names none; only then must the description have at least one column.
     grid::GridModel& model = *chooser.grid()->model();
     db::Dataset& ds = *chooser.listDataset();
-    const QString key = chooser.description().keyFields.value(0, chooser.description().columns.front().field);
+    const ChooserDescription& description = chooser.description();
+    const QString key =
+        description.keyFields.isEmpty() ? description.columns.front().field : description.keyFields.first();
+    const int keyColumn = ds.field(key).index();
     QStringList keys;
     for (int pos = 0; pos < model.recordCount(); ++pos)
-        keys << ds.textAt(model.datasetRowAt(pos), ds.field(key).index());
+        keys << ds.textAt(model.datasetRowAt(pos), keyColumn);
     return keys;
 }
 
@@ -43,11 +45,12 @@
 QStringList tickedRows(TfrmMultiSelect& chooser)
 {
     db::Dataset& ds = *chooser.listDataset();
-    const QString key = chooser.description().keyFields.first();
+    const int keyColumn = ds.field(chooser.description().keyFields.first()).index();
+    const int tickColumn = ds.field("da_nu_listare").index();
     QStringList keys;
     for (int row = 0; row < ds.recordCount(); ++row)
-        if (ds.valueAt(row, ds.field("da_nu_listare").index()).toBool())
-            keys << ds.textAt(row, ds.field(key).index());
+        if (ds.valueAt(row, tickColumn).toBool())
+            keys << ds.textAt(row, keyColumn);
     return keys;
 }
 
